The ViewSequence tests run against one fixed set of three rows, whose first view is already on screen and whose views all leave to the left in slides of one second. A first view that has to slide in itself, and a view that leaves in another direction or at another speed, are therefore untested, as is a view without shrinking keeping its size after it has left. Please cover these cases, along with the number of views and the waiting place of the third one. Different phases use different rows, so a regression there should fail a test.

The fixture's build() creates the ViewSequence under test from three literal rows and registers a set-up callback for views 1 to 3 that pushes the view number into calls. Because the rows are written inside build(), a test cannot try any other combination of settings. Whatever those three rows leave out of ViewRow is left out of the tests as well.

Two things are missing from the rows. The first row sets startsOnScreen, so the first next() finds view 1 already at (0, 0), and a first view that has to travel in from the right never occurs. The slides out all go left in steps of 1.0 second: the first and third rows rely on the default slide to (-1024, 0), and the second row spells out two steps to -1024 and -2048. If ViewSequence ignored the vertical part of a target, or assumed one second per step, these rows would not reveal it.

There is also a weak spot in the checks on the existing rows. After the second view has left, its position is compared with (-2048, 0), but its scale is not checked at that point. Its row does not set shrinksWhileAway, so the layer should still have scale 1. If the shrinking were applied to every row by mistake, the layer would sit at (-2048, 0) with scale 0, and the position check would still pass. One scale check next to the position check closes that gap.

The fixture needs to accept rows from the test. I keep build() without arguments, because the existing tests call it and the three-view set suits them, and I add an overload that takes a std::vector<ViewRow>. The first form passes its rows to the second, so construction and registration of the callbacks stay in one place. The alternative is to construct a ViewSequence by hand in each new test, but that would repeat the callback loop and make it easy to forget a set-up. Adding more rows to the shared set is worse, since the existing tests depend on there being exactly three views and on view 3 being the last.

The registration loop can no longer stop at a literal 3, so it runs to views->count(). That makes the fixture depend on count(), and a wrong count would silently leave some views without a callback. I therefore check count() against 3 in the test about the waiting views. In the same test I check that layer 3 waits at (1024, 0), because only its name is checked there so far. The overload moves its rows into the constructor, which takes them by value, so I include <utility> for std::move.

The first new test uses two rows that give only a name. By the defaults in ViewRow, both layers wait at (1024, 0) with z order 1, slide in over one second and leave to (-1024, 0) over one second without shrinking. After the first next() and half a second, view 1 must be strictly between 0 and 1024. After 1.05 seconds it must be at (0, 0), with view 2 still at (1024, 0). With the three shared rows, view 1 is at (0, 0) before and after the first next(), so an implementation that never slides in a first view would pass. With the plain rows such an implementation leaves the layer at 1024, and the test fails.

The second new test gives view 1 a single slide to (0, 768) in 0.5 seconds together with shrinksWhileAway, and gives view 2 an inTime of 2 seconds. A quarter of a second into the change, the first layer's y should be near 384 with its scale still 1. At 0.55 seconds it should be at (0, 768) with scale 0, while the second layer's x is still above 0. At 2.05 seconds the second layer should have reached (0, 0). Using different times for the two slides shows that each one follows its own row and that the shrinking waits for the way out, not for the slide in.

The tolerances need some care because the director advances in frames of 1/60 second. A slide of 768 in half a second covers about 26 units per frame, so I allow a margin of 30 around 384. For arrivals I wait 0.05 seconds, or three frames, beyond the nominal time before I compare exact positions. For the slide in at half time I check only that the layer is between its two ends, because nothing in ViewRow promises a particular curve for the movement.

In the second new test I let two seconds pass between the first and the second next(). The first view is already on screen, so this is probably unnecessary, but it keeps the test about the way out and not about overlapping slides. I also do not test a view that has no set-up registered, or what current() returns inside a callback. The header does not settle either case, and a test should not invent a rule for them.

The production code does not change, and the existing checks keep their expected values. The comment at the top of the file says what the ViewRow entries decide, and I extend it with the waiting place and the target of the way out, since the tests now cover both. It also mentions that a test can bring its own rows, so the next person who needs an unusual row knows that the fixture supports it.

@@ -2,9 +2,11 @@
  * Tests a row of full-screen layers that slide through one after another. next() moves on by one
  * view, runs that view's set-up callback at once and starts both slides, the old layer out and the
  * new one in. Views are numbered from 1, and current() is 0 until the first next(). The ViewRow
- * entries decide how long a slide takes, how many steps the way out has and whether a layer
- * shrinks once it is away.
+ * entries decide where a layer waits, how long a slide takes, where the way out leads and in how
+ * many steps, and whether a layer shrinks once it is away. Most tests share three rows; a test
+ * about other settings passes its own to build().
  */
+#include <utility>
 #include <vector>
 
 #include "KitFixture.h"
@@ -21,13 +23,16 @@
     // Three views: the first on screen and shrinking away (as the potion views), the second leaving
     // in two steps (as the fruit games), the third the last.
     void build() {
-        views = std::make_unique<ViewSequence>(
-            *addNode(), std::vector<ViewRow>{
-                       {.name = "viewLayers[0]", .startsOnScreen = true, .shrinksWhileAway = true},
-                       {.name = "viewLayers[1]", .z = 2, .out = {{{-1024, 0}, 1.0f}, {{-2048, 0}, 1.0f}}},
-                       {.name = "viewLayers[2]", .inTime = 1.5f},
-                   });
-        for (int n = 1; n <= 3; ++n)
+        build(std::vector<ViewRow>{
+            {.name = "viewLayers[0]", .startsOnScreen = true, .shrinksWhileAway = true},
+            {.name = "viewLayers[1]", .z = 2, .out = {{{-1024, 0}, 1.0f}, {{-2048, 0}, 1.0f}}},
+            {.name = "viewLayers[2]", .inTime = 1.5f},
+        });
+    }
+    // Views from a test's own rows; each set-up adds its view's number to `calls`.
+    void build(std::vector<ViewRow> rows) {
+        views = std::make_unique<ViewSequence>(*addNode(), std::move(rows));
+        for (int n = 1; n <= views->count(); ++n)
             views->onSetView(n, [this, n] { calls.push_back(n); });
     }
     std::unique_ptr<ViewSequence> views;
@@ -41,10 +46,33 @@
     EXPECT_EQ(views->layer(2)->getPosition(), Vec2(1024, 0));
     EXPECT_EQ(views->layer(2)->getZOrder(), 2);
     EXPECT_EQ(views->layer(3)->getName(), "viewLayers[2]");
+    EXPECT_EQ(views->layer(3)->getPosition(), Vec2(1024, 0));
+    EXPECT_EQ(views->count(), 3);
     // Numbers on either side of 1 to 3 give null rather than a neighbouring layer.
     EXPECT_EQ(views->layer(0), nullptr);
     EXPECT_EQ(views->layer(4), nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ViewSequenceTest, ARowWithOnlyANameSlidesInFromTheRightAndOutToTheLeft) {
+    build(std::vector<ViewRow>{{.name = "plain[0]"}, {.name = "plain[1]"}});
+    EXPECT_EQ(views->layer(1)->getPosition(), Vec2(1024, 0));
+    EXPECT_EQ(views->layer(1)->getZOrder(), 1);
+
+    ASSERT_TRUE(views->next()); // nothing is on screen yet: view 1 comes in, none leaves
+    seconds(0.5f);
+    EXPECT_GT(views->layer(1)->getPositionX(), 0.0f) << "still on its way in";
+    EXPECT_LT(views->layer(1)->getPositionX(), 1024.0f);
+    seconds(0.55f);
+    EXPECT_EQ(views->layer(1)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(views->layer(2)->getPosition(), Vec2(1024, 0));
+
+    ASSERT_TRUE(views->next());
+    seconds(1.05f);
+    EXPECT_EQ(views->layer(1)->getPosition(), Vec2(-1024, 0));
+    EXPECT_EQ(views->layer(1)->getScale(), 1.0f) << "its row does not ask to shrink";
+    EXPECT_EQ(views->layer(2)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ViewSequenceTest, EachSlideCallsItsSetViewOnceAndMovesBothLayers) {
@@ -76,6 +104,7 @@
     // as well.
     seconds(1.0f);
     EXPECT_EQ(views->layer(2)->getPosition(), Vec2(-2048, 0));
+    EXPECT_EQ(views->layer(2)->getScale(), 1.0f) << "its row does not ask to shrink";
     EXPECT_EQ(views->layer(3)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
@@ -94,4 +123,24 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ViewSequenceTest, AViewLeavesWhereAndAsFastAsItsRowSays) {
+    build(std::vector<ViewRow>{
+        {.name = "lifted", .startsOnScreen = true, .out = {{{0, 768}, 0.5f}}, .shrinksWhileAway = true},
+        {.name = "slow", .inTime = 2.0f},
+    });
+    ASSERT_TRUE(views->next());
+    seconds(2);
+    ASSERT_TRUE(views->next());
+    seconds(0.25f);
+    // Half of a half-second slide over 768 is 384; one frame covers about 26, within the margin.
+    EXPECT_NEAR(views->layer(1)->getPositionY(), 384, 30);
+    EXPECT_EQ(views->layer(1)->getScale(), 1.0f) << "still on its way out";
+    seconds(0.3f);
+    EXPECT_EQ(views->layer(1)->getPosition(), Vec2(0, 768));
+    EXPECT_EQ(views->layer(1)->getScale(), 0.0f);
+    EXPECT_GT(views->layer(2)->getPositionX(), 0.0f) << "a 2 s slide in";
+    seconds(1.5f);
+    EXPECT_EQ(views->layer(2)->getPosition(), Vec2(0, 0));
+}
+
 } // namespace
